The applyOp tests look closely at the page but only loosely at the PageChange that comes back. A delete is checked for its kind and not for the id it reports, the result of a clear with CLEAR_SCOPE_ALL is thrown away, and view ops are applied without looking at their change. For transforms, the `before` props are never compared directly. Undo and redraw depend on these fields, so a wrong report could slip through. Please make the tests pin down what add, props, lock, reorder, delete, clear, view and transform ops report, without loosening any existing check.

applyOp has two outputs: the mutated PageState and the returned PageChange. The header documents the second one field by field. `ids` holds the objects concerned, `removed` holds the objects a clear took away, and `before` holds each transformed object's props for undo. The same function serves the sender's optimistic apply and every received op, so a wrong PageChange would affect both paths even when the page itself is right.

The present checks lean towards the page. After the delete, the test confirms `ChangeKind::Delete` and then that `objects`, `locks` and `lockAt` are empty. It does not ask which id the change names. If applyOp returned a Delete change with an empty `ids`, those four checks would still pass, although a caller that wants to drop one item from a view would have nothing to go on.

The clear with `CLEAR_SCOPE_ALL` is weaker still, because its return value is discarded and only `scopeAll.objects.empty()` is checked. The view ops have the same shape: both calls ignore the change, and only `page.view` is compared. A view op that moved the view but reported `ChangeKind::None` would pass, and a caller that switches on the kind would never redraw.

For single-object ops I want one sequence over one page instead of an extra check after each existing call. The ops are an add, a second add of the same id, a text lock, a set_props, a reorder and a delete. They all make the same promise, which is the right kind and exactly one id. A table states that promise once, and the `Case` struct with a `name` streamed into each failure keeps it clear which op broke.

The page in that sequence also needs a second object. With only the addressed box present, an implementation that listed every object on the page in `ids` would look correct after the add. With a box called `other` beside it, the expected list is still just `t`, so listing the whole page fails. The same object lets me check that each op leaves its neighbour equal to what it was.

The order of the table matters, since the ops share one page. The add comes first so that set_props, reorder and delete find their target, and the delete comes last. I keep ops on absent ids out of this table. The header does not say what `ids` holds when the kind is None, and a test should not invent a rule for it.

For clears, the count of removed objects is not enough, because `removed` is a vector of whole BObject values. A clear could report the right number of objects with a z key or a group lost. I therefore use two strokes with different z keys and a shared group, plus a text box, and compare the reported objects with the ones that were on the page. Default strokes that differ only in id would make that comparison less telling.

I compare the removed objects through a map keyed by id. The header says which objects `removed` holds but promises no order, so comparing vectors would turn an accident of iteration into a requirement. A map alone would hide an object reported twice, which is why the vector's size is checked against the expected count as well. The objects left on the page are compared too, so the report and the page have to agree.

As an example, take the clear by authors with the listed ids `a`, `c` and `gone`. The page holds `a`, `b` and `c`, so `removed` must hold the stored `a` and `c`, and the page must keep `b` alone. For `CLEAR_SCOPE_ALL`, suppose applyOp emptied the page but returned an empty `removed`. The present check passes, because it only sees an empty page. The new check compares a size of 0 with an expected 3 and fails.

I leave `partial` out of the clear table. The header describes it as whether only some objects were removed, and that does not settle its value for a scoped clear that happens to take everything. The kind is a different matter, since `removed` is documented as belonging to Clear, so all three forms should report `ChangeKind::Clear`.

For the transform, `before` exists to feed undo, and the comment after the font size check says that applying those props restores the page, rotation 0 aside. That round trip is useful but indirect. An extra entry for an id that is not on the page would probably do no harm when restored, and a rotation that was absent before is allowed to come back as 0. Comparing `change.before` with the props in `original` closes both gaps. The refused transform should also carry no `before` entries, since it changes no object.

The 300-id limit has a similar looseness. The page has ids `s000` to `s309`, and the checks are that 300 ids come back and that `s309` keeps its points. A result that skipped `s000` and reported `s001` to `s300` would satisfy both. Comparing `change.ids` with the first 300 requested ids rejects it, and `before` must have 300 entries as well.

I also want the boundary checked from the inside. `s299` is the 300th id, so it must really move. Its points start as 1, 1, 2, 2, and `pureMove(1, 0)` adds one board unit to x only, which gives 2, 1, 3, 2. One unit is ten wire tenths, so the values come back exactly and a plain vector comparison is safe. The entry count in `before` is a `std::size_t`, so I cast `TRANSFORM_IDS_MAX` to avoid a signed comparison.

All of this stays inside the tests and uses the existing builders, `stroke`, `textBox` and `pageWith`. No existing check changes its expectation; the two view calls merely keep their result so that `ChangeKind::View` can be verified, including for the op with zoom 0 that clears the view. The expectations come from the documented fields of PageChange, so they should hold for applyOp as it stands. If one fails, the header and the behaviour disagree, and that is worth knowing.

@@ -110,6 +110,41 @@
     EXPECT_TRUE(page.objects.empty());
     EXPECT_TRUE(page.locks.empty());
     EXPECT_TRUE(page.lockAt.empty());
+}
+
+// Ops that address one object must name exactly that object in `ids`. A second box stays on the page
+// throughout, so a change that listed every object would be caught.
+TEST(ApplyOp, SingleObjectChangesNameTheirObject)
+{
+    const BObject other = textBox("other", "stay");
+    PageState page = pageWith({other});
+    const QString id = QStringLiteral("t");
+    pb::Op lock;
+    lock.mutable_text_lock()->set_id("t");
+    lock.mutable_text_lock()->set_lock(true);
+
+    struct Case {
+        const char* name;
+        pb::Op op;
+        ChangeKind kind;
+    };
+    // All applied to the same page in this order: the add comes first, the delete last.
+    const Case cases[] = {
+        {"add", addObjectOp(kPage, textBox("t", "hi")), ChangeKind::Add},
+        {"add of the same id", addObjectOp(kPage, textBox("t", "hello")), ChangeKind::Add},
+        {"text lock", lock, ChangeKind::Lock},
+        {"set props", setPropsOp(kPage, id, textBox("t", "bye").props), ChangeKind::Props},
+        {"reorder", reorderOp(kPage, id, QStringLiteral("zz")), ChangeKind::Reorder},
+        {"delete", deleteOp(kPage, id), ChangeKind::Delete},
+    };
+    std::uint64_t seq = 0;
+    for (const Case& c : cases) {
+        const PageChange change = applyOp(page, c.op, ++seq, {QStringLiteral("teacher"), 1000});
+        EXPECT_EQ(change.kind, c.kind) << c.name;
+        EXPECT_EQ(change.ids, (QStringList{id})) << c.name;
+        EXPECT_EQ(page.objects.at(other.id), other) << c.name;
+    }
+    EXPECT_EQ(page.objects.size(), 1u) << "only the other box is left";
 }
 
 // The op is built by hand so that only the colour is present on the wire; every other field is
@@ -217,6 +252,46 @@
     EXPECT_TRUE(scopeAll.objects.empty());
 }
 
+// `removed` must hold the objects as they were stored, not just the right number of them. The
+// objects differ in type, z key and group, so a lost field shows up.
+TEST(ApplyOp, ClearReportsTheStoredObjects)
+{
+    const PageState full = pageWith({stroke("a", "k1", "g"), stroke("b", "k2", "g"), textBox("c", "hi")});
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+
+    struct Case {
+        const char* name;
+        pb::Op op;
+        QStringList removedIds;
+    };
+    const Case cases[] = {
+        {"unscoped", clearPageOp(kPage), {a, b, c}},
+        {"scope all", scopedClearOp(kPage, pb::CLEAR_SCOPE_ALL, {}, {}), {a, b, c}},
+        {"by authors", scopedClearOp(kPage, pb::CLEAR_SCOPE_AUTHORS, {QStringLiteral("stu")},
+                           {a, c, QStringLiteral("gone")}), {a, c}},
+    };
+    for (const Case& test : cases) {
+        PageState page = full;
+        const PageChange change = applyOp(page, test.op, 1);
+        std::map<QString, BObject> expected;
+        std::map<QString, BObject> left = full.objects;
+        for (const QString& id : test.removedIds) {
+            expected[id] = full.objects.at(id);
+            left.erase(id);
+        }
+        // Keyed by id, because the order of `removed` is not promised.
+        std::map<QString, BObject> removed;
+        for (const BObject& o : change.removed)
+            removed[o.id] = o;
+        EXPECT_EQ(change.kind, ChangeKind::Clear) << test.name;
+        EXPECT_EQ(change.removed.size(), expected.size()) << test.name << ": each object once";
+        EXPECT_EQ(removed, expected) << test.name;
+        EXPECT_EQ(page.objects, left) << test.name;
+    }
+}
+
 TEST(ApplyOp, RestoreBackgroundViewAndLocks)
 {
     PageState page;
@@ -231,9 +306,11 @@
     EXPECT_EQ(page.background, Background::ChalkGreenOli);
 
     // The view is stored exactly as sent. The next op, with zoom 0, resets it to empty.
-    applyOp(page, setViewOp(kPage, PageView{100, 200, 2000}, 5), 44);
+    change = applyOp(page, setViewOp(kPage, PageView{100, 200, 2000}, 5), 44);
+    EXPECT_EQ(change.kind, ChangeKind::View);
     EXPECT_EQ(page.view, (PageView{100, 200, 2000}));
-    applyOp(page, setViewOp(kPage, PageView{0, 0, 0}, 6), 45);
+    change = applyOp(page, setViewOp(kPage, PageView{0, 0, 0}, 6), 45);
+    EXPECT_EQ(change.kind, ChangeKind::View) << "clearing the view is a view change too";
     EXPECT_FALSE(page.view) << "zoom 0 clears the view";
 
     pb::Op lock;
@@ -277,6 +354,12 @@
     EXPECT_EQ(page.objects.at(QStringLiteral("r")).props.rotation, 1250);
     EXPECT_EQ(page.objects.at(QStringLiteral("t")).props.fontSize, 45);
 
+    // `before` holds the untouched props of the three changed objects and no other entry.
+    std::map<QString, BProps> expectedBefore;
+    for (const auto& [id, object] : original.objects)
+        expectedBefore[id] = object.props;
+    EXPECT_EQ(change.before, expectedBefore);
+
     // Undo sends the props from before; applying them restores the page exactly, rotation 0 aside.
     std::map<QString, BProps> after;
     for (const QString& id : change.ids)
@@ -304,6 +387,7 @@
     const PageChange change = applyOp(page, transformObjectsOp(kPage, {QStringLiteral("s")}, tooBig), 3);
     EXPECT_EQ(change.kind, ChangeKind::Transform);
     EXPECT_TRUE(change.ids.isEmpty());
+    EXPECT_TRUE(change.before.empty()) << "nothing to undo";
     EXPECT_EQ(page.objects, before.objects);
 }
 
@@ -323,6 +407,10 @@
     // Only the first TRANSFORM_IDS_MAX present ids move. The last id, s309, keeps its original
     // points.
     EXPECT_EQ(change.ids.size(), TRANSFORM_IDS_MAX);
+    EXPECT_EQ(change.ids, ids.mid(0, TRANSFORM_IDS_MAX));
+    EXPECT_EQ(change.before.size(), static_cast<std::size_t>(TRANSFORM_IDS_MAX));
+    // s299 is the 300th id and the last one to move, by one board unit in x.
+    EXPECT_EQ(page.objects.at(QStringLiteral("s299")).props.points, (std::vector<double>{2, 1, 3, 2}));
     EXPECT_EQ(page.objects.at(QStringLiteral("s309")).props.points, stroke("x").props.points);
 }
 
